Starting a playback should claim its place in the session registry before the store is opened. Today `begin` compares the limit only after the open, so a call refused with `kSessionsBusy` has already created a store folder in vain. `clear` also cannot reach a playback whose store is still opening, so that playback registers afterwards and downloads for a window that is gone.

Playbacks still opening should count towards `max_sessions`, and a full registry should refuse before any store work. A `begin` overtaken by `clear` should fail with `kPreloadFailed` and start no download. `size` should keep counting started sessions only.

`begin` checks its lists, opens the store through `rt::run_blocking`, and only then takes `mutex_` and compares `sessions_.size()` with `timing().max_sessions`. While the coroutine is suspended in that open, the registry knows nothing about the playback. Both weaknesses come from this one gap: the limit is applied late, and `clear` has nothing to act on.

The late limit costs disk work. With `max_sessions` at its default of 3 and three sessions registered, a fourth `begin` opens a store, reaches the comparison 3 < 3, fails it and returns `kSessionsBusy`. The comment beside the refusal says that the store and its folder go when the call ends. The result is correct, but a folder is created and removed for an answer that was known before the open.

The gap with `clear` is worse. Suppose the map is empty, one `begin` is waiting for its store, and `clear` runs. It clears an empty map and returns. The `begin` then resumes, finds 0 < 3, spawns the downloader and registers the session. The program calls `clear_sessions` when the window is gone or when it is about to be replaced, so nobody is left who would end that session.

An extra comparison before the open would be the smallest step, but it solves only the first half. Two callers could still both pass it when one place is left, as the present comment explains, so the later comparison would have to stay. `clear` would also still miss the opening playback. What is needed is a reservation that other calls can see and that `clear` can take away.

The map can hold that reservation itself. An entry whose `shared_ptr` is null stands for a playback that is still opening. It counts in `sessions_.size()`, it disappears with `sessions_.clear()`, and it needs no new member in `SegSessions`, so the class declaration stays as it is. A separate counter of pending opens would need a new member, plus a generation number to notice a `clear`.

I put the reservation in a small class, `OpeningPlace`, in the anonymous namespace. Its constructor compares the size with the limit and inserts the null entry under one lock, so two callers cannot both take the last place. Its destructor erases the entry. The destructor matters because `begin` can leave in several ways, including an early return when the task is aborted during the open, and a place that is never returned would block later playbacks.

The identifier of a store exists only once the store is open, so the reservation needs its own key. I use "opening-" followed by a process-wide atomic counter. Store identifiers start with "v2-", so the two kinds of key cannot collide. I build the key before taking the lock to keep the locked section short.

After the open, `begin` takes `mutex_` again and calls `release_locked`, which erases the reservation and reports whether it was still there. If it was, the session is inserted under the same lock. No second size comparison is needed, because the erased entry has just freed the place that the session takes. If `clear` has removed the entry, `release_locked` returns false, no task is spawned, and the store goes when the call ends. In the example with the empty map, the registry therefore stays empty after `clear`, and the caller gets `kPreloadFailed`. That text fits better than `kSessionsBusy`, because no other playback is in the way.

In the example with three sessions, the fourth call now sees 3 >= 3 in the constructor and returns `kSessionsBusy` before `run_blocking` is reached. The reservation comes after both list checks, so a bad address still gets its own text even when the registry is full. Two results do shift. A full registry answers `kSessionsBusy` even where the store could not have been opened. A call may also be refused while another one is still opening, even if that other open fails a moment later. I accept both, since an opening playback is a real claim on a place.

Null entries must not leak into the other calls. `size` would count them, so it now counts only the entries that hold a session. `end` would erase a reservation if someone passed its key, so it treats a null entry like an unknown identifier. A lookup that hands out the stored pointer gives null for such an entry, which is already the declared answer of `find` for a missing session.

Locking needs some care, because `mutex_` is not recursive. `release_locked` expects the caller to hold the lock and clears the key, so the destructor returns early afterwards and does not lock again. On the other paths the destructor takes the lock itself, and `begin` never holds it at that point. The destructor does touch the registry when the coroutine ends, but the declaration of `begin` already requires the registry to outlive the call. The lock is still not held across a wait.

A test should fill the registry, call `begin` once more, and check for `kSessionsBusy` with no new folder under the root. A second test should hold a store open on the blocking pool, run `clear`, and check that `begin` answers `kPreloadFailed` and that `size` is 0, with no downloader event reaching the observer. A third should make the open fail, or abort the waiting task and join it, and then check that the full number of playbacks can still start. While a store is opening, `size` should report only the sessions already started.

@@ -1,11 +1,15 @@
 /*
- * Creates, finds and ends playback sessions. begin checks the lists, opens the store on the
- * blocking pool, then starts the downloader and registers the session under one lock. The other
+ * Creates, finds and ends playback sessions. begin checks the lists, takes a place in the
+ * registry, opens the store on the blocking pool, then starts the downloader and registers the
+ * session in that place, both under one lock. A begin whose place clear has dropped fails. The other
  * calls take a shared reference through find and work on it after the registry's lock is released,
  * so a session that is ended meanwhile stays valid for them.
  */
 #include "segfast/session/sessions.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 
 #include "rt/blocking.h"
@@ -18,6 +22,49 @@
 namespace kq::segfast {
 
 namespace {
+
+using SessionMap = std::map<std::string, std::shared_ptr<SegSession>, std::less<>>;
+
+// A place in the registry for a playback whose store is still opening: an entry without a session.
+// It counts towards the limit, and clear() drops it like any other entry. The destructor frees it,
+// so no way out of begin, an abort included, keeps a place taken.
+class OpeningPlace {
+ public:
+  // Takes a place unless the registry already holds `limit` entries; taken() tells which.
+  OpeningPlace(std::mutex& mutex, SessionMap& sessions, std::size_t limit)
+      : mutex_(mutex), sessions_(sessions) {
+    // Store identifiers start with "v2-", so these keys never meet one.
+    static std::atomic<std::uint64_t> next{0};
+    std::string key("opening-");
+    key.append(std::to_string(next.fetch_add(1)));
+    std::lock_guard lock(mutex_);
+    if (sessions_.size() >= limit) return;
+    sessions_.emplace(key, std::shared_ptr<SegSession>());
+    key_ = std::move(key);
+  }
+  ~OpeningPlace() {
+    if (!taken()) return;
+    std::lock_guard lock(mutex_);
+    sessions_.erase(key_);
+  }
+  OpeningPlace(const OpeningPlace&) = delete;
+  OpeningPlace& operator=(const OpeningPlace&) = delete;
+
+  bool taken() const { return !key_.empty(); }
+
+  // Frees the place for the session itself; false when clear() has dropped it meanwhile. Caller
+  // holds the registry's mutex.
+  bool release_locked() {
+    const bool still_there = sessions_.erase(key_) > 0;
+    key_.clear();
+    return still_there;
+  }
+
+ private:
+  std::mutex& mutex_;
+  SessionMap& sessions_;
+  std::string key_;  // empty: no place taken
+};
 
 // A support list is checked only when it holds something.
 std::optional<std::string> check_support(const SupportUrls& support, const SegTiming& timing) {
@@ -65,6 +112,11 @@
                                                    SupportUrls support) {
   if (auto failure = check_segment_list(urls, start, timing())) co_return make_error(*failure);
   if (auto failure = check_support(support, timing())) co_return make_error(*failure);
+
+  // Taken before the store opens, so a full registry costs no file work and clear() reaches this
+  // playback too while the call is suspended.
+  OpeningPlace place(mutex_, sessions_, timing().max_sessions);
+  if (!place.taken()) co_return make_error(kSessionsBusy);
 
   // Taken now because `urls` is moved into the downloader below.
   const std::uint64_t count = urls.size();
@@ -80,10 +132,9 @@
   bool registered = false;
   {
     std::lock_guard lock(mutex_);
-    // Compared only here, under the same lock as the insert. The call was suspended while the
-    // store opened, so an earlier check could let two callers take the last place. The task is
-    // spawned after the check, so a refusal never starts one.
-    if (sessions_.size() < timing().max_sessions) {
+    // The session takes over the place under one lock, so the limit needs no second comparison.
+    // The task is spawned after the check, so a playback that was cleared never starts one.
+    if (place.release_locked()) {
       rt::Task<void> task =
           rt::spawn(run_segment_downloader(std::move(urls), store, std::move(wanted_rx), start, observer_));
       sessions_.emplace(id, std::make_shared<SegSession>(std::move(support), std::move(store),
@@ -91,8 +142,9 @@
       registered = true;
     }
   }
-  // Refused: the store (and with it its folder) goes when this call ends, outside the lock.
-  if (!registered) co_return make_error(kSessionsBusy);
+  // Cleared while opening: the store (and with it its folder) goes when this call ends, outside the
+  // lock.
+  if (!registered) co_return make_error(kPreloadFailed);
   co_return id;
 }
 
@@ -103,7 +155,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
+    // An entry without a session is the place of a begin still under way, not a known identifier.
+    if (it == sessions_.end() || !it->second) return;
     removed = std::move(it->second);
     sessions_.erase(it);
   }
@@ -111,6 +164,7 @@
 
 void SegSessions::clear() {
   std::lock_guard lock(mutex_);
+  // The places of playbacks still opening go too; their begin notices and registers nothing.
   // Here sessions may be destroyed with the mutex held, so their teardown must not call back into
   // the registry: the mutex is not recursive.
   sessions_.clear();
@@ -125,7 +179,10 @@
 
 std::size_t SegSessions::size() const {
   std::lock_guard lock(mutex_);
-  return sessions_.size();
+  // Places of playbacks still opening are not sessions yet.
+  const auto started = std::count_if(sessions_.begin(), sessions_.end(),
+                                     [](const auto& entry) { return entry.second != nullptr; });
+  return static_cast<std::size_t>(started);
 }
 
 SegProgress SegSessions::progress(std::string_view id) const {
